The shared terminal that stands in for the real one in the foreground write tests hides two things. A write tried while another job has the terminal goes unnoticed when it takes no bytes, because it is interrupted or fails. And when a write fails, the loss of the terminal during that write is forgotten, so a later draw seems to start in the foreground. The tests should notice any write tried from the background, whatever its result, and should keep the loss of the terminal when a write fails. Cover interrupted and failed writes around such a loss, and a terminal taken with the last byte.

The rule under test is that write_from_foreground claims the terminal before every write, so that each write happens only from the foreground. The stand-in terminal can at present only show part of that. It sorts the bytes a write takes into window or over_shell according to foreground_, and the parameterized test then checks that over_shell is empty. That check is about bytes, while the rule is about writes.

The difference matters when a write takes nothing. An interrupted write has at_most 0, so taken is empty and appending it to over_shell changes nothing. A failed write returns even earlier, before over_shell is touched. In both situations a write from the background leaves the same empty over_shell as a correct one.

The second fault is in the same early return. When outcome.error is not 0, write returns {0, outcome.error} before it reaches the check of outcome.taken_meanwhile. A scripted outcome such as {0, true, EIO} therefore says that the terminal is taken during the failed write, yet foreground_ stays true. The script is silently ignored, and any draw that follows on the same terminal meets the wrong state.

Take the outcomes {{5, true}, {0}} and imagine a faulty loop that claims at the start and then again only after a write that took nothing. The first write takes 5 bytes and the terminal is lost. The second write is tried from the background and takes 0 bytes, then the loop claims, waits once and writes the rest. With the present stand-in, window equals kDraw, over_shell is empty and waits is 1, so the checks pass. With a count of background writes, that count is 1 where 0 is expected, and the fault shows. Other cases probably catch this particular loop, but the checks should not depend on that.

For the failure, take {{5}, {0, true, EIO}} and two draws in a row. Today the first draw returns EIO and the second finds foreground_ still true, so its claim has nothing to wait for and waits stays 0. Once the loss is kept, the second draw has to wait, waits becomes 1, and window holds the first 5 bytes of kDraw followed by the whole of kDraw.

I count the attempts in a public background_writes member beside writes, and raise it at the top of write, before the result is worked out. Recording something in over_shell for an empty write would also work, but it would mix a marker with the bytes that the string is meant to hold. Checking waits alone is not enough either, as the faulty loop above shows: it waits the expected number of times, only one write too late.

For the failed write I prefer to drop the early return rather than repeat the taken_meanwhile check inside it. A failed write takes at most 0 bytes, so it can go through the same path as any other write: taken is empty, the loss of the terminal is applied once, and the function returns taken.size() with outcome.error. For a write without an error that is the same step as before, because outcome.error is then 0. For a failed write the step is still 0 bytes and the error.

The parameterized test then asks for background_writes to be 0 in every case. I also want it to check that there were at least as many writes as scripted outcomes. Without that, a case whose later outcomes are never reached could pass while testing less than its name says. I use a lower bound because the stand-in takes everything once the script runs out, so a case may well need one more write than its list has entries.

Three new cases fit the table. TakenBeforeAnInterruptedWrite is the {{5, true}, {0}} example, with one wait. TakenDuringTwoInterruptedWrites loses the terminal in each of two writes that take nothing, so each loss needs a wait of its own and the total is 2. TakenWithTheLastByte lets the first write take everything and loses the terminal with it; no write is left, so there is nothing to claim for and waits must be 0.

The existing error test keeps its checks and gains two: no wait and no background write for {{5}, {0, false, EIO}}. Beside it I want a test where the terminal is lost after the first 5 bytes and the next write fails, {{5, true}, {0, false, EIO}}. The draw must wait once, make its second write from the foreground and return EIO. A loop that claims only once at the start would still return EIO with 5 bytes in window and an empty over_shell, so the wait and the background count are what tell it apart.

The last test is the pair of draws described above. It checks that waits is 0 after the failed draw, because the loss comes during its final write and a draw that ends with an error has no more to write. Only the next draw has to wait. This pins both the corrected stand-in and the rule that every draw claims the terminal for itself, even after a failure.

All of these expectations follow from claiming before every write and stopping at the first error, which is what write_from_foreground promises, so the program itself needs no change. The opening comment of the file speaks only of what reaches the other job's screen, and it should also say that no write is tried while that job has the terminal. The error member of WriteOutcome deserves a short comment as well, since at_most has no effect on a write that fails.

@@ -1,6 +1,6 @@
 // A draw on a terminal that another job can take in the middle of it: what
 // the program writes reaches its window only, never the screen of the job
-// that took the terminal.
+// that took the terminal, and no write is tried while that job has it.
 #include "platform/posix/foreground.hpp"
 #include "dialogue_texts.hpp"
 
@@ -20,7 +20,7 @@
 struct WriteOutcome {
   std::size_t at_most = std::string_view::npos;  // bytes the terminal takes (0: interrupted)
   bool taken_meanwhile = false;                  // another job takes the terminal during the write
-  OsError error = 0;
+  OsError error = 0;                             // fails the write, which then takes nothing
 };
 
 // The terminal, shared with another job (a shell). While that job has it,
@@ -37,6 +37,7 @@
   std::string over_shell;  // written while the other job had the terminal
   int waits = 0;           // claims that had to wait for the foreground
   int writes = 0;
+  int background_writes = 0;  // writes tried while the other job had the terminal, even in vain
 
  private:
   void claim() {
@@ -51,15 +52,18 @@
                                      ? outcomes_.at(static_cast<std::size_t>(writes))
                                      : WriteOutcome{};
     ++writes;
-    if (outcome.error != 0) {
-      return {0, outcome.error};
+    if (!foreground_) {
+      ++background_writes;
     }
-    const std::string_view taken = bytes.substr(0, std::min(outcome.at_most, bytes.size()));
+    // A failed write takes nothing, but the terminal can be lost during it
+    // as during any other.
+    const std::size_t at_most = outcome.error == 0 ? outcome.at_most : 0;
+    const std::string_view taken = bytes.substr(0, std::min(at_most, bytes.size()));
     (foreground_ ? window : over_shell) += taken;
     if (outcome.taken_meanwhile) {
       foreground_ = false;
     }
-    return {taken.size(), 0};
+    return {taken.size(), outcome.error};
   }
 
   std::vector<WriteOutcome> outcomes_;
@@ -81,7 +85,10 @@
   EXPECT_EQ(write_from_foreground(kDraw, terminal.output()), 0);
   EXPECT_EQ(terminal.window, kDraw);
   EXPECT_EQ(terminal.over_shell, "");
+  EXPECT_EQ(terminal.background_writes, 0);
   EXPECT_EQ(terminal.waits, GetParam().waits);
+  // The draw met every outcome of the case.
+  EXPECT_GE(terminal.writes, static_cast<int>(GetParam().outcomes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +101,16 @@
                       // Ctrl+S keeps from taking anything, and continued in
                       // the background.
                       DrawCase{"TakenDuringAnInterruptedWrite", {{0, true}}, 1},
-                      DrawCase{"TakenTwice", {{5, true}, {3}, {4, true}}, 2}),
+                      DrawCase{"TakenTwice", {{5, true}, {3}, {4, true}}, 2},
+                      // The write after the loss takes nothing; it too has
+                      // to wait for the foreground.
+                      DrawCase{"TakenBeforeAnInterruptedWrite", {{5, true}, {0}}, 1},
+                      // No byte is taken between the two losses; each needs
+                      // a wait of its own.
+                      DrawCase{"TakenDuringTwoInterruptedWrites", {{0, true}, {0, true}}, 2},
+                      // The draw is whole when the terminal is lost: there
+                      // is nothing left to wait for.
+                      DrawCase{"TakenWithTheLastByte", {{std::string_view::npos, true}}, 0}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST(ForegroundWriteError, EndsTheDrawWithTheErrorOfTheFailedWrite) {
@@ -102,6 +118,33 @@
   EXPECT_EQ(write_from_foreground(kDraw, terminal.output()), EIO);
   EXPECT_EQ(terminal.window, kDraw.substr(0, 5));
   EXPECT_EQ(terminal.writes, 2);
+  EXPECT_EQ(terminal.waits, 0);
+  EXPECT_EQ(terminal.background_writes, 0);
+}
+
+// The terminal is lost before the write that fails: that write, too, is
+// tried only once the job is back in the foreground.
+TEST(ForegroundWriteError, ComesFromAWriteInTheForeground) {
+  SharedTerminal terminal({{5, true}, {0, false, EIO}});
+  EXPECT_EQ(write_from_foreground(kDraw, terminal.output()), EIO);
+  EXPECT_EQ(terminal.window, kDraw.substr(0, 5));
+  EXPECT_EQ(terminal.over_shell, "");
+  EXPECT_EQ(terminal.writes, 2);
+  EXPECT_EQ(terminal.waits, 1);
+  EXPECT_EQ(terminal.background_writes, 0);
+}
+
+// The terminal is lost during the write that fails: the failed draw ends
+// without a wait, and the next one waits before it writes.
+TEST(ForegroundWriteError, LeavesTheWaitToTheNextDraw) {
+  SharedTerminal terminal({{5}, {0, true, EIO}});
+  EXPECT_EQ(write_from_foreground(kDraw, terminal.output()), EIO);
+  EXPECT_EQ(terminal.waits, 0);
+  EXPECT_EQ(write_from_foreground(kDraw, terminal.output()), 0);
+  EXPECT_EQ(terminal.window, kDraw.substr(0, 5) + kDraw);
+  EXPECT_EQ(terminal.over_shell, "");
+  EXPECT_EQ(terminal.waits, 1);
+  EXPECT_EQ(terminal.background_writes, 0);
 }
 
 }  // namespace
